The table of states in the `MenusTest` case `TitlesAndEnabledStatesFollowTheModel` is hard to read and easy to get wrong. Each state ends in a positional run of five booleans with two titles between them, although the titles are almost always the usual ones. Several states also repeat the setup of another state by hand before changing one value. Make each state say directly which commands can be chosen, mention a title only where it is unusual, and build on another state without repeating its setup. Every state, and every check made on it, must stay.

The weak spot is the `Case` struct in `TitlesAndEnabledStatesFollowTheModel`. After the name and the arrangement it holds three booleans for check, export and history, then a title and a boolean for pause, then a title and a boolean for stop. The comment above the struct has to explain that order, because nothing at the place of use does. A row ending in `false, true, true, pauseTitle, false, stopTitle, true` can only be read by counting.

That layout is risky as well as dull. The first three fields are all `bool`, so swapping two of them compiles without complaint. The failure then points at a row whose literal looks plausible. The comment in the folder case, "hence false, false, true", shows the problem: the author has to restate the positions in order to explain the answer.

The titles add noise of their own. Of the eleven states, only "paused" has a pause title other than `menuPause()`, and only "checking" has a stop title other than `menuStop()`. All the others spell out `pauseTitle` and `stopTitle` anyway, so the two states where the titles matter do not stand out. Four local strings exist only to keep those rows short.

The third repetition is in the arrangements. "Stopping" calls `running(RunProgress::Phase::copying)(m)` and then sets one value. The states for a backup of no file, a check and a files run each call `recorded(m)` first and then change one thing. The pattern is always the same: take a known state and alter it. The code expresses it as a preliminary call inside each lambda.

I replace the five booleans with `enabled`, a `std::set<Row>` that holds the rows the state lets be chosen. `Row` already names the table's rows and is already what `row()` takes, so the expectation uses the same vocabulary as the check. A set suits the question, which is membership: order means nothing, and a row left out is expected to be disabled.

The two titles stay as fields but get default member initializers, `Words::key::menuPause()` and `Words::key::menuStop()`. A state that leaves them out is still compared against the usual titles, so no title check disappears. "Paused" and "checking" use designated initializers, which let them name the one title that differs. C++ does not allow positional and designated initializers to be mixed in one braced list, so those two states name all the fields they set. The file already relies on designated initializers for `RunProgress`, so this asks nothing new of the language version.

I considered keeping the booleans and only using designated initializers everywhere, as in `.check = false, .exporting = true`. That would remove the positional trap but make every row longer, and the reader would still have to sift the true values from the false ones. Separate test functions per state would be worse, because the shared checks at the end of the loop would have to be repeated or moved into a helper.

For the arrangements I introduce `inOrder(first, next)`, which returns one arrangement that applies `first` and then `next`. "Stopping" becomes `inOrder` of the copying state and a lambda that sets stopping, and the three states built on `recorded` follow the same form. The order matters. `recorded` assigns the facts, so the state with an empty catalog must read them back and change them after `recorded` has run. `inOrder` guarantees this by calling `first(m)` before `next(m)`. The type `std::function<void(BackupModel&)>` would now appear in several more signatures, so it gets the alias `Arrangement`, which `arrange()`, `running()` and `Case` use too.

The comment in `running()` needs mending along with this. It says the result may be called at once and added to, as `running(phase)(m)`, and "stopping" is the state in the table that does so. Once that state uses `inOrder`, the comment should point there instead. The body of `running()` can stay as it is, because it already sets several values after `recorded(m)` in a single lambda.

In the loop, the five separate comparisons of `enabled()` with a boolean become one inner loop over `check`, `exporting`, `history`, `pause` and `stop`, each compared with `c.enabled.contains(which)`. One expectation now serves five rows, so the failing source line alone no longer says which row is wrong. I therefore stream the row's number into the message. `Row` is an unscoped enum over `std::size_t`, so it prints as its index in the table, and the existing `SCOPED_TRACE` still gives the state's name.

The "copying" state works as an example. Today it carries `false, true, true, pauseTitle, true, stopTitle, true`, so check must be disabled, while export, history, pause and stop must be enabled under the usual titles. With the set it is `{exporting, history, pause, stop}`. `contains(check)` gives false and the other four give true, and the default titles are the same two strings. The "checking" state today reads `false, true, true, pauseTitle, false, stopCheck, true`. It becomes `{exporting, history, stop}` with `stopTitle` set to `Words::key::menuStopCheck()`, so check and pause are still expected to be disabled.

The edge case is the state with nothing chosen. Its arrangement is empty, which `arrange()` already tests for before calling it, and its set is empty too, so all five rows are expected to be disabled, exactly as its five `false` values say now. The opposite slip, naming a row such as `divider` in a set, would not be noticed by the inner loop. However, the separate expectations that Settings and the diagnostic row are enabled and the divider is not remain in place and check those rows in every state.

The two comparisons with `model().rules().canCheck()` and `canExport()` must stay next to the literal expectations. They tie the menu to the model's rule, while the table fixes what the answer should be, and either one alone would let a shared mistake through. The comment that explains this speaks of "the literal above" and "this line". Both rule checks now stand together after the inner loop, so I reword it to cover the two of them.

Nothing outside the test is affected, since the alias and the helper live among the file's own test helpers and only the standard header `<set>` is needed in addition. The tests should go on pinning down the same things: for each of the eleven states, the five enabled flags, the two titles, the agreement with the rules and the comparison with a fresh evaluation. The quickest review is to compare each old row of booleans with its new set, because a slip in that translation is the only realistic way for this change to go wrong, and the existing expectations would then fail under the state's name.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // The rows by their place in the table.
 enum Row : std::size_t { settings, check, exporting, history, divider, pause, stop, diagnostics };
 
+// Puts a model into the state a test looks at.
+using Arrangement = std::function<void(BackupModel&)>;
+
 // One delegate, model and Menus serve a whole test, which moves them from state to state through
 // arrange() and then reads the rows.
 class MenusTest : public ModelFixture {
@@ -50,7 +54,7 @@
     static void turn() { QCoreApplication::processEvents(); }
 
     // Back to a model with nothing chosen and nothing running, then `arrange`d.
-    void arrange(const std::function<void(BackupModel&)>& arrange) {
+    void arrange(const Arrangement& arrange) {
         // Each value the cases below set is put back first, because a test walks one model through
         // many cases and a leftover would leak into the next. A case that sets something new needs
         // its reset here.
@@ -84,9 +88,18 @@
                             .catalog = std::filesystem::path("/state/catalogs/B1.sqlite")});
 }
 
-std::function<void(BackupModel&)> running(RunProgress::Phase phase, bool paused = false) {
+// One arrangement that applies `first` and then `next`, for a state that differs from another in
+// little: it names the other and sets only the difference.
+Arrangement inOrder(Arrangement first, Arrangement next) {
+    return [first, next](BackupModel& m) {
+        first(m);
+        next(m);
+    };
+}
+
+Arrangement running(RunProgress::Phase phase, bool paused = false) {
     // Returns an arrangement instead of applying one, so that it can stand in a table of cases or
-    // be called at once and added to, as running(phase)(m).
+    // be added to with inOrder().
     return [phase, paused](BackupModel& m) {
         recorded(m);
         ModelProbe(m).setProgress(RunProgress{.sequence = 3, .phase = phase});
@@ -140,86 +153,77 @@
 }
 
 TEST_F(MenusTest, TitlesAndEnabledStatesFollowTheModel) {
-    // The cases fill these fields by position: three flags for check, export and history, then
-    // title and flag for pause, then title and flag for stop.
+    // `enabled` holds the rows that can be chosen, beside Settings and the diagnostic file, which
+    // always can. A case gives a title only where it is not the usual one.
     struct Case {
         const char* name;
-        std::function<void(BackupModel&)> arrange;
-        bool check, exporting, history;
-        std::string pauseTitle;
-        bool pause;
-        std::string stopTitle;
-        bool stop;
-    };
-    const std::string pauseTitle = Words::key::menuPause(), resumeTitle = Words::key::menuResume();
-    const std::string stopTitle = Words::key::menuStop(), stopCheck = Words::key::menuStopCheck();
+        Arrangement arrange;
+        std::set<Row> enabled;
+        std::string pauseTitle = Words::key::menuPause();
+        std::string stopTitle = Words::key::menuStop();
+    };
     const std::vector<Case> cases{
-        {"nothing chosen", {}, false, false, false, pauseTitle, false, stopTitle, false},
+        {"nothing chosen", {}, {}},
         {"a folder without a record",
          [](BackupModel& m) {
              // A usable folder is enough for History, while check and export wait for a record:
-             // hence false, false, true.
+             // hence History alone.
              ModelProbe(m).setDestination(std::filesystem::path("/media/me/Drive"));
              ModelProbe(m).setDriveUse(DriveUse::usable());
          },
-         false, false, true, pauseTitle, false, stopTitle, false},
-        {"a recorded backup, idle", recorded, true, true, true, pauseTitle, false, stopTitle, false},
-        {"looking at the library", running(RunProgress::Phase::looking), false, true, true, pauseTitle, false,
-         stopTitle, true},
-        {"copying", running(RunProgress::Phase::copying), false, true, true, pauseTitle, true, stopTitle, true},
-        {"paused", running(RunProgress::Phase::copying, true), false, true, true, resumeTitle, true, stopTitle,
-         true},
-        {"finishing", running(RunProgress::Phase::finishing), false, true, true, pauseTitle, false, stopTitle,
-         true},
+         {history}},
+        {"a recorded backup, idle", recorded, {check, exporting, history}},
+        {"looking at the library", running(RunProgress::Phase::looking), {exporting, history, stop}},
+        {"copying", running(RunProgress::Phase::copying), {exporting, history, pause, stop}},
+        {.name = "paused",
+         .arrange = running(RunProgress::Phase::copying, true),
+         .enabled = {exporting, history, pause, stop},
+         .pauseTitle = Words::key::menuResume()},
+        {"finishing", running(RunProgress::Phase::finishing), {exporting, history, stop}},
         // Asked to stop, it goes on to its next safe point: neither command can act on it.
         {"stopping",
-         [](BackupModel& m) {
+         inOrder(running(RunProgress::Phase::copying), [](BackupModel& m) {
              // The copying state is applied first and then marked as stopping, so the case differs
              // from "copying" in that one value, which turns both pause and stop off.
-             running(RunProgress::Phase::copying)(m);
              ModelProbe(m).setStopping(true);
-         },
-         false, true, true, pauseTitle, false, stopTitle, false},
+         }),
+         {exporting, history}},
         {"a recorded backup of no file",
-         [](BackupModel& m) {
-             recorded(m);
+         inOrder(recorded, [](BackupModel& m) {
              // The facts are read back and changed, since a fresh value would lose the record and
              // catalog that recorded() put in, and check would be off for the wrong reason.
              BackupModel::Facts facts = m.drive()->facts();
              facts.catalogEmpty = true;
              ModelProbe(m).setFacts(facts);
-         },
-         false, true, true, pauseTitle, false, stopTitle, false},
-        {"checking",
-         [](BackupModel& m) {
+         }),
+         {exporting, history}},
+        {.name = "checking",
+         .arrange = inOrder(recorded, [](BackupModel& m) {
              // A check takes over the stop row: its title becomes the one for stopping a check,
              // while pause keeps its title and stays off.
-             recorded(m);
              ModelProbe(m).setCheck(BackupModel::Check::running(10, 40));
-         },
-         false, true, true, pauseTitle, false, stopCheck, true},
+         }),
+         .enabled = {exporting, history, stop},
+         .stopTitle = Words::key::menuStopCheck()},
         {"a files run alone",
-         [](BackupModel& m) {
+         inOrder(recorded, [](BackupModel& m) {
              // A files run can be stopped but not paused, and no check can start beside it.
-             recorded(m);
              ModelProbe(m).setFilesRunning(true);
-         },
-         false, true, true, pauseTitle, false, stopTitle, true},
+         }),
+         {exporting, history, stop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrange(c.arrange);
-        EXPECT_EQ(row(check).enabled(), c.check);
-        // The literal above fixes the answer and this line ties the row to the model's rule, so
+        for (Row which : {check, exporting, history, pause, stop}) {
+            EXPECT_EQ(row(which).enabled(), c.enabled.contains(which)) << "row " << which;
+        }
+        // The case fixes the answers and the next two lines tie their rows to the model's rules, so
         // that menu and model cannot drift apart unnoticed.
         EXPECT_EQ(row(check).enabled(), model().rules().canCheck());
-        EXPECT_EQ(row(exporting).enabled(), c.exporting);
         EXPECT_EQ(row(exporting).enabled(), model().rules().canExport());
-        EXPECT_EQ(row(history).enabled(), c.history);
         EXPECT_EQ(row(pause).title().toStdString(), c.pauseTitle);
-        EXPECT_EQ(row(pause).enabled(), c.pause);
         EXPECT_EQ(row(stop).title().toStdString(), c.stopTitle);
-        EXPECT_EQ(row(stop).enabled(), c.stop);
         EXPECT_TRUE(row(settings).enabled());
         EXPECT_TRUE(row(diagnostics).enabled());
         EXPECT_FALSE(row(divider).enabled());
